When a document of the corpus falls below the 99 % bound on word boxes, the failure gives only the percentage and the document's name. Whoever looks into it has to find the disagreeing words by hand. The failure should also list words whose boxes miss pdftotext's: the page, the text, both boxes and how far outside the tolerance each one lies. The worst should come first, and the list should stay short for a document with many misses. What counts as agreement must not change. The counting and the listing should also be tested without the corpus or poppler installed.

The corpus test measures the right thing but says very little when it fails. The expectation on `percent` streams only `name`, so a failing document yields a figure below 99.0 and a file name. From that I cannot tell whether one table on one page has drifted or whether turned lines are wrong throughout the document. Those two causes call for quite different repairs.

The information exists for a moment and is then dropped. In `compare`, each of our words that has a `nearest` counterpart raises `a.matched`, and `liesOver` then decides whether `a.close` goes up as well. When `liesOver` returns false, nothing is recorded, although `o` and `*nearest` are both at hand with their text and boxes. `BoxAgreement` has only counters, so the pair is gone once the loop moves on.

The first thing I need is a record of each miss: the page, our word, pdftotext's word and the distance. I add a small `Miss` struct and a vector of them in `BoxAgreement`. `compare` does not know which page it is working on, so it takes the page number as a parameter. Its call in the corpus test already has `n` from the page loop, which is also the number used in the `Text_N.json` file name, so the page in the message leads straight to the layer file.

The second need is an order. Listing misses in page order would be simpler, but a long document could then fill the list with words that are barely out and hide a gross error on a later page. The worst should come first, which means that the rule has to give a number and not just a yes or no. `liesOver` combines two kinds of condition: edges along the line within `kEdgeTolerance`, and an overlap across the line of at least `kAcrossOverlap` of the lower box. Sorting by edge distance alone would put a word that fails only the overlap condition at the bottom, or show it with a distance that looks harmless.

So I turn `liesOver` into `pointsOutside`, which returns how many points the word exceeds its bounds by. An edge contributes its distance minus `kEdgeTolerance`, and the overlap contributes the required amount minus the actual amount. The largest of these is the result, and 0 or less means that the word lies over pdftotext's. I prefer this to keeping `liesOver` and writing a second function for the distance, because two statements of the same rule could drift apart, and the list would then disagree with the percentage it is meant to explain.

The verdict itself must stay exactly as it is. The present comparison accepts an edge difference equal to the tolerance, and it accepts an overlap equal to the required share. Subtracting and testing `outside <= 0` keeps both equalities on the accepting side. The choice of axis also stays: x is along the line for 0 and 180 degrees, y for 90 and 270, and other angles compare the centres of the boxes on both axes. Taking the maximum of the contributions and asking whether it is at most 0 is the same as requiring every condition to hold.

Two words show the difference. Suppose our word "turned" at 90 degrees has the box 200, 50, 210, 90, and pdftotext gives 200, 50, 210, 95. Today `liesOver` compares 90 with 95, finds 5 points against a tolerance of 1.5 and returns false, and the only trace is that `a.close` stays put. With the new rule the word is also a miss, but it is kept with 3.5 points outside, and the message states the page and both boxes.

The second word fails across the line. Our "high" spans y from 100 to 110 and pdftotext's spans 106 to 116, with the same x edges. The two overlap by 4 points where half of the lower box asks for 5, so today the answer is a bare false. `pointsOutside` gives 1 for it, since both x edges contribute -1.5 and the overlap is 1 point short. It therefore takes its proper place below a word whose edge is further out, and the two printed boxes make it plain that the fault is vertical.

A badly broken document could have thousands of misses, and a failure message of that length is useless. I show ten at most and finish with the number left out, so the reader still knows the scale. The sort is stable, which keeps words that are equally far out in the order in which `compare` met them. The distance is printed with two decimals, because a word just past the tolerance would otherwise often read as 0.0 points outside. Our line's direction is printed too, since it decides which axis the edges are judged on.

I attach the list only to the failing expectation. That expectation applies only when `latin && comparable` holds. A document that is not held to the bound keeps its summary line as it is, and listing its misses would add noise about figures that nobody is asked to repair. Nothing extra is printed when a document passes, so an ordinary run reads the same as before.

The corpus test depends on the presence of real documents, so it cannot reliably exercise the new listing, and a healthy run would never produce it at all. I therefore add a test on hand-made words that needs neither the corpus nor pdftotext. It has a word exactly 1.5 points off at one edge, which must still count as close. It also has one miss along a level line, one along a turned line, one across the line, and a word whose only namesake is 20 points away and so must not be matched.

For those five words the counts should be 4 matched and 1 close, with three misses described in the order "turned", "start", "high" at 3.50, 1.50 and 1.00 points. Comparing the whole text pins the order, the page, the direction and both boxes together. A second check repeats one miss two times more than the limit allows and expects the text to end by saying that 2 more were left out. That guards the cut-off, where an off-by-one error would be easy to miss.

@@ -49,20 +49,21 @@
     double a = 0;  // the line's direction (ours only)
 };
 
-// Whether our word o lies over pdftotext's word t (kEdgeTolerance). Along is x for lines at 0
-// and 180 degrees, y for lines at 90 and 270; for lines at other angles both axes are compared
-// by the centres of the boxes.
-bool liesOver(const Word& o, const Word& t) {
-    auto close = [](double a, double b) { return std::abs(a - b) <= kEdgeTolerance; };
-    auto overlaps = [](double a0, double a1, double b0, double b1) {
-        return std::min(a1, b1) - std::max(a0, b0) >= kAcrossOverlap * std::min(a1 - a0, b1 - b0);
+// How many points our word o lies outside the bounds (kEdgeTolerance, kAcrossOverlap) within
+// which it counts as lying over pdftotext's word t: 0 or less when it does. Along is x for
+// lines at 0 and 180 degrees, y for lines at 90 and 270; for lines at other angles both axes
+// are compared by the centres of the boxes.
+double pointsOutside(const Word& o, const Word& t) {
+    auto apart = [](double a, double b) { return std::abs(a - b) - kEdgeTolerance; };
+    auto uncovered = [](double a0, double a1, double b0, double b1) {
+        return kAcrossOverlap * std::min(a1 - a0, b1 - b0) - (std::min(a1, b1) - std::max(a0, b0));
     };
     if (o.a == 0 || o.a == 180)
-        return close(o.x0, t.x0) && close(o.x1, t.x1) && overlaps(o.y0, o.y1, t.y0, t.y1);
+        return std::max({apart(o.x0, t.x0), apart(o.x1, t.x1), uncovered(o.y0, o.y1, t.y0, t.y1)});
     if (o.a == 90 || o.a == 270)
-        return close(o.y0, t.y0) && close(o.y1, t.y1) && overlaps(o.x0, o.x1, t.x0, t.x1);
-    return close((o.x0 + o.x1) / 2, (t.x0 + t.x1) / 2) &&
-           close((o.y0 + o.y1) / 2, (t.y0 + t.y1) / 2);
+        return std::max({apart(o.y0, t.y0), apart(o.y1, t.y1), uncovered(o.x0, o.x1, t.x0, t.x1)});
+    return std::max(apart((o.x0 + o.x1) / 2, (t.x0 + t.x1) / 2),
+                    apart((o.y0 + o.y1) / 2, (t.y0 + t.y1) / 2));
 }
 
 // text as one word of a shell command.
@@ -140,10 +141,18 @@
     return words;
 }
 
+// A word both readers read whose box does not lie over pdftotext's.
+struct Miss {
+    int page = 0;
+    Word ours, theirs;
+    double outside = 0;  // pointsOutside, more than 0
+};
+
 struct BoxAgreement {
     long matched = 0;  // our words that pdftotext also reads there (sameWord)
-    long close = 0;    // of those, boxes that lie over pdftotext's (liesOver)
+    long close = 0;    // of those, boxes that lie over pdftotext's (pointsOutside)
     long ours = 0, theirs = 0;
+    std::vector<Miss> misses;  // the matched words that are not close
 };
 
 bool sameWord(const Word& o, const Word& t) {
@@ -156,7 +165,8 @@
 // any order: the two readers may order a page's columns, turned lines and form fields
 // differently, and a page repeats its words (leader dots, a form's labels), so neither the
 // order nor the text alone pairs the words.
-void compare(const std::vector<Word>& ours, const std::vector<Word>& theirs, BoxAgreement& a) {
+void compare(const std::vector<Word>& ours, const std::vector<Word>& theirs, int page,
+             BoxAgreement& a) {
     a.ours += static_cast<long>(ours.size());
     a.theirs += static_cast<long>(theirs.size());
     std::multimap<std::string, const Word*> byText;
@@ -174,8 +184,33 @@
                 nearest = it->second;
         if (nearest == nullptr) continue;
         ++a.matched;
-        if (liesOver(o, *nearest)) ++a.close;
-    }
+        const double outside = pointsOutside(o, *nearest);
+        if (outside <= 0)
+            ++a.close;
+        else
+            a.misses.push_back({page, o, *nearest, outside});
+    }
+}
+
+// The misses for a failure's message, one a line, the farthest outside the bounds first: at
+// most kMissesShown of them, then how many more there are.
+constexpr std::size_t kMissesShown = 10;
+std::string describeMisses(std::vector<Miss> misses) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.outside > b.outside; });
+    std::string out;
+    for (std::size_t i = 0; i < misses.size() && i < kMissesShown; ++i) {
+        const Word &o = misses[i].ours, &t = misses[i].theirs;
+        char boxes[256];
+        std::snprintf(boxes, sizeof boxes,
+                      ": %.2f pt outside, ours (%.1f %.1f %.1f %.1f) at %g degrees, "
+                      "pdftotext's (%.1f %.1f %.1f %.1f)",
+                      misses[i].outside, o.x0, o.y0, o.x1, o.y1, o.a, t.x0, t.y0, t.x1, t.y1);
+        out += "\npage " + std::to_string(misses[i].page) + " \"" + o.text + "\"" + boxes;
+    }
+    if (misses.size() > kMissesShown)
+        out += "\nand " + std::to_string(misses.size() - kMissesShown) + " more";
+    return out;
 }
 
 long long bytesOf(const std::string& dir, const std::string& prefix, const std::string& suffix) {
@@ -190,6 +225,36 @@
 std::string job(const char* name, const std::string& pdf, const TempDir& out) {
     return std::string("<job name=\"") + name + "\"><inputfile>" + pdf + "</inputfile><outputdir>" +
            out.path() + "</outputdir></job>";
+}
+
+// The comparison itself, on words made by hand (no corpus, no pdftotext): "edge" is off by just
+// the tolerance, "alone" is too far from its namesake to be the same word.
+TEST(CorpusTextLayer, MissedWordsAreCountedAndDescribedFarthestFirst) {
+    const std::vector<Word> ours = {{"edge", 10, 100, 30, 110, 0},
+                                    {"start", 50, 100, 70, 110, 0},
+                                    {"turned", 200, 50, 210, 90, 90},
+                                    {"high", 100, 100, 120, 110, 0},
+                                    {"alone", 300, 100, 320, 110, 0}};
+    const std::vector<Word> theirs = {{"edge", 11.5, 98, 30, 112},
+                                      {"start", 53, 100, 70, 110},
+                                      {"turned", 200, 50, 210, 95},
+                                      {"high", 100, 106, 120, 116},
+                                      {"alone", 300, 120, 320, 130}};
+    BoxAgreement a;
+    compare(ours, theirs, 7, a);
+    EXPECT_EQ(4, a.matched);
+    EXPECT_EQ(1, a.close);
+    ASSERT_EQ(3u, a.misses.size());
+    EXPECT_EQ(
+        "\npage 7 \"turned\": 3.50 pt outside, ours (200.0 50.0 210.0 90.0) at 90 degrees, "
+        "pdftotext's (200.0 50.0 210.0 95.0)"
+        "\npage 7 \"start\": 1.50 pt outside, ours (50.0 100.0 70.0 110.0) at 0 degrees, "
+        "pdftotext's (53.0 100.0 70.0 110.0)"
+        "\npage 7 \"high\": 1.00 pt outside, ours (100.0 100.0 120.0 110.0) at 0 degrees, "
+        "pdftotext's (100.0 106.0 120.0 116.0)",
+        describeMisses(a.misses));
+    const std::string many = describeMisses(std::vector<Miss>(kMissesShown + 2, a.misses[0]));
+    EXPECT_EQ("\nand 2 more", many.substr(many.rfind('\n')));
 }
 
 // Every document of the corpus the program reads: the words' boxes lie over pdftotext's on at
@@ -218,7 +283,7 @@
             ASSERT_TRUE(
                 reader.read(readFile(out.file("Text_" + std::to_string(n) + ".json")), layer))
                 << name << " page " << n << ": " << reader.error();
-            compare(layerWords(layer), poppler[n], a);
+            compare(layerWords(layer), poppler[n], n, a);
             for (const Word& w : poppler[n]) all += w.text + " ";
         }
         const long long json = bytesOf(out.path(), "Text_", ".json");
@@ -234,7 +299,7 @@
         const bool comparable =
             a.theirs <= kComparableWordRatio * a.ours && a.ours <= kComparableWordRatio * a.theirs;
         if (latin && comparable) {
-            EXPECT_GE(percent, 99.0) << name;
+            EXPECT_GE(percent, 99.0) << name << describeMisses(a.misses);
         }
         if (json > kSizeBudget * html) std::printf("%-42s over the size budget\n", name.c_str());
         EXPECT_LE(json, kSizeLimit * html) << name;
